The tempo change test checks each tempo event in two halves. Two bytes of the microseconds value are compared in a list at the end, and the third on its own while the list is emptied, at an index that runs past the case's tempos when the engine sends too many events. Compare the whole value in one place, so that a surplus event is an ordinary failure.

A tempo event carries microseconds per quarter in three bytes, but the test stores both the expected and the received events as TEvent, which has room for two data bytes. The expected list therefore holds only the upper two bytes of 60000000 / bpm. The lowest byte, Data3, is checked separately inside the loop that empties Midi->TempoList. That inner check repeats the division and finds its case entry through c.Tempos[tempos.size()], so one number is verified by two pieces of code that have to stay in step.

The index is also a real weakness. It is safe only while the engine sends no more events than the case lists. If a case expects a single tempo and a second event arrives, tempos.size() is 1 when the second event is checked, and the test reads past the end of c.Tempos before it reaches the comparison that would have reported the surplus. That is undefined behaviour in exactly the situation the test should diagnose cleanly.

I want both sides to be lists of a time and a whole microseconds value. The expected side is the case's tempos, each divided once. The received side joins Data1, Data2 and Data3 back into one integer. The final EXPECT_EQ then covers time, value, order and count together, and nothing indexes the case table during the loop. The status does not fit into such a pair, so I keep it as its own check against 0xFF for every event. Giving TEvent a third data byte would be the other way out, but it is declared in the shared fixture and used for other messages, so that is too wide a change for this one need. Converting the received value back to bpm would be shorter to read, but integer division could hide a wrong low byte, so I compare microseconds.

Take an event for 60 bpm at 480. Today the expected entry is time 480, status 0xFF and bytes 0x0F and 0x42, while 0x40 is compared in the loop. Afterwards the expected entry is the pair 480 and 1000000, and the bytes 0F 42 40 join to the same 1000000. For 105 bpm the division gives 571428, which is the bytes 08 B8 24, so a wrong value in any of the three bytes still makes the lists differ. With a surplus event, the received list is simply one entry longer than the expected one and the comparison fails.

The case struct already stores its tempos as a vector of time and bpm pairs. The two local lists need the same type, so I give it a short name next to the struct, and the case data needs no change. The check of Midi->CurrentTempo stays as it is. When the test fails, the output shows times and microseconds instead of separate bytes, which is probably easier to read.

@@ -396,12 +396,15 @@
     EXPECT_EQ(OfKind(Generate(beat, 960), 0xB0), Both({{960, 26}, {1080, 52}, {1200, 78}, {1320, 104}}, 7));
 }
 
+// Times, each with the tempo that starts there.
+using TTempos = std::vector<std::pair<double, int>>;
+
 struct TempoCase
 {
     std::string Name;
     int Transition;
     bool MixOnly;
-    std::vector<std::pair<double, int>> Tempos; // time, bpm
+    TTempos Tempos; // in bpm
 };
 
 class TempoChangeTest : public EffectEventsTest, public testing::WithParamInterface<TempoCase>
@@ -426,18 +429,16 @@
     beat->MixEvent()->Transitions[6] = uint8_t(c.Transition);
     Queue().BuildTrackLists(1, false);
     GenerateBeatEvents(Queue(), *beat, c.MixOnly, *Queue().First, 480, Cell());
-    TEvents expected;
-    for (const auto& [time, bpm] : c.Tempos) {
-        // A tempo event carries microseconds per quarter in three bytes: 60 bpm is 1,000,000, or
-        // 0F 42 40. TEvent holds two data bytes, so the third is compared while the list is
-        // emptied.
-        const int micro = 60000000 / bpm;
-        expected.push_back({time, 0xFF, micro >> 16, (micro >> 8) & 0xFF});
-    }
-    TEvents tempos;
+    // A tempo event carries microseconds per quarter in three bytes: 60 bpm is 1,000,000, or
+    // 0F 42 40. Both lists hold that whole number.
+    TTempos expected;
+    for (const auto& [time, bpm] : c.Tempos)
+        expected.push_back({time, 60000000 / bpm});
+    TTempos tempos;
     while (cEvtPile* event = Midi->TempoList->PopFirst()) {
-        EXPECT_EQ(event->Data3, (60000000 / c.Tempos[tempos.size()].second) & 0xFF);
-        tempos.push_back({event->Time, event->Status, event->Data1, event->Data2});
+        EXPECT_EQ(event->Status, 0xFF);
+        const int micro = (event->Data1 << 16) | (event->Data2 << 8) | event->Data3;
+        tempos.push_back({event->Time, micro});
         delete event;
     }
     EXPECT_EQ(tempos, expected);
